monitorbench takes only a photo count, so a run that only needs the scan figures still sits through the fixed 30 s measurement of the idle jobs, and a steadier CPU figure cannot be had by measuring longer. Let the user choose that length with `--idle-seconds`, where 0 leaves the idle jobs out and still prints a closing summary of the scans. A mistyped photo count also quietly becomes a run over one photo today. An unusable command line should instead be reported with the usage and exit 1 before any photos are made. Without arguments the defaults stay 2000 photos and 30 s.

The benchmark reads one thing from its command line: `argv[1]`, converted with `toInt()` and raised to at least 1 by `qMax`. Everything after that argument is ignored. The length of the idle measurement is the constant `IdleSeconds`, passed straight to `QThread::sleep`, and the header comment gives it as 30 s. Somebody who works on the listing or on the checksum cache wants the first scan and the rescan, yet cannot get the closing summary line without waiting for the watch threads as well.

The opposite need is just as real. The CPU share of idle watch threads is a small number, and a longer window averages out whatever else the machine does at that moment. Today that means changing the constant and building again. A run-time setting covers both needs, with 0 as the natural way to say that the idle part is not wanted.

The parsing has a weakness that a second setting would make worse. `toInt()` gives 0 for text that is not a number, and `qMax(1, 0)` turns that into 1. So `monitorbench 200O`, with a letter O at the end, asks `MakePhotos` for one photo. The header says the photos are made once under build/, and a different count probably replaces the set already there, which is an expensive way to learn about a typing error. An option name in first position would be taken for a count of 1 in the same way.

I therefore read the command line in one place, `ReadOptions`, before `MakePhotos` is called. It uses `QCommandLineParser`, which belongs to the same Qt Core as `QCoreApplication`, so no new library comes in. A second positional number would be shorter to write, but then the user has to repeat the photo count just to change the idle time, and two bare numbers are easy to swap. With a named option, `monitorbench 500` keeps its meaning and the option can stand before or after the count.

The number check lives in `ReadNumber`, which takes the smallest allowed value and leaves its output untouched on failure. The photo count must be at least 1, and the seconds must be at least 0. I set no upper limit beyond what an `int` holds, because a long measurement is a legitimate wish and the user can interrupt it. The defaults sit in `SOptions`: 2000 photos, and `IdleSeconds` for the measurement, so the constant remains the single source of the default length.

Some examples make the difference plain. With `monitorbench 2000 --idle-seconds 0`, the present lines read 2000, ignore the rest and sleep for the full `IdleSeconds`. The new lines give `files` 2000 and `idleSeconds` 0, so the program prints its summary right after the stale-hash check and returns 0. With `monitorbench --idle-seconds 5`, the present lines make `files` 1, whereas the new ones keep 2000 photos and sleep for 5 s. With `monitorbench 200O`, the present lines go on with one photo, and the new ones print that files must be a whole number from 1 up, then the usage, and return 1.

A few inputs that are tolerated today become errors. A count of 0 is raised to 1 now and is refused afterwards. A negative count such as `-5` also becomes 1 now, while the parser will see an unknown option in it. Extra arguments are ignored now and will be reported as too many. I accept all three, since none of them says what the user meant, and guessing here can cost the existing photos.

The skip belongs after the line that reports no stale hash and before the list of idle jobs is built. That way the correctness check still runs in the short form, and a stale sum still ends with exit 1. Skipping only the sleep would not be enough: the threads would still be started, and the share of a core would be computed over almost no time. The short summary has the same opening fields as the full one and ends in "no idle jobs", so it cannot be mistaken for a measured share of zero.

The header comment has to follow. It states a fixed 30 s and shows a usage line with the photo count alone. It also says that the program exits 1 only for a stale sum, which is already untrue, because `main` returns 1 when `MakePhotos` fails. I reword that sentence to cover any run that cannot be made, which includes a bad command line.

What is worth pinning down by hand is small: no arguments still means 2000 photos and 30 s, a bare count still works, 0 seconds ends with the short summary and exit 0, and a count with a stray letter exits 1 with the photo folder unchanged. The messages go to stderr with `std::fprintf`, so they do not depend on the installed message handler `Count`, and the figures on stdout stay free of them.

@@ -2,10 +2,14 @@
 // thread's own listing (the job read back from a job store), first with an empty checksum
 // cache and then again unchanged; one photo rewritten with its modification time put back
 // must come out with its new sum; then 100 watch threads, each over an unchanged folder of 20
-// photos with an interval of 1 s, run for 30 s while the process's CPU time is taken.
-// Prints figures; exits 1 only when a stale sum came through.
+// photos with an interval of 1 s, run for 30 s (or as long as asked for) while the process's
+// CPU time is taken.
+// Prints figures; exits 1 when a stale sum came through or the run cannot be made.
 //
-//   monitorbench [files]     (default 2000; the photos are made once under build/)
+//   monitorbench [--idle-seconds seconds] [files]
+//
+// files: default 2000; the photos are made once under build/.
+// seconds: default 30; 0 leaves the idle jobs out and ends after the scans.
 //
 // Scan times are the listing and hashing only, as the watch thread traces them: the quiet-
 // folder wait before it is a fixed second. "rescan read" is the growth of /proc/self/io's
@@ -16,6 +20,7 @@
 #include "platform/FileTimes.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -169,6 +174,49 @@
     return double(lastListingMs.load()) / 1000.0;
 }
 
+// What the command line asks for.
+struct SOptions
+{
+    int files = 2000;
+    int idleSeconds = IdleSeconds; // 0 leaves the idle jobs out
+};
+
+// A whole number from `least` up; false, with `number` untouched, for any other text.
+bool ReadNumber(const QString &text, int least, int &number)
+{
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (!valid || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+// False, with the reason and the usage printed, when the command line cannot be used.
+bool ReadOptions(const QStringList &arguments, SOptions &options)
+{
+    const QCommandLineOption idle(QStringLiteral("idle-seconds"),
+        QStringLiteral("Length of the idle measurement"), QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(idle);
+    const bool parsed = parser.parse(arguments);
+    const QStringList counts = parser.positionalArguments();
+    QString error;
+    if (!parsed)
+        error = parser.errorText();
+    else if (counts.size() > 1)
+        error = QStringLiteral("Too many arguments");
+    else if (!counts.isEmpty() && !ReadNumber(counts.first(), 1, options.files))
+        error = QStringLiteral("files must be a whole number from 1 up");
+    else if (parser.isSet(idle) && !ReadNumber(parser.value(idle), 0, options.idleSeconds))
+        error = QStringLiteral("--idle-seconds takes a whole number from 0 up");
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\nUsage: monitorbench [--idle-seconds seconds] [files]\n",
+        qPrintable(error));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,7 +224,10 @@
     mainThread = QThread::currentThreadId();
     qInstallMessageHandler(Count);
     QCoreApplication application(argc, argv);
-    const int files = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 2000;
+    SOptions options;
+    if (!ReadOptions(QCoreApplication::arguments(), options))
+        return 1;
+    const int files = options.files;
     const QString root = QDir::cleanPath(
         QCoreApplication::applicationDirPath() + QStringLiteral("/../monitorbench-photos"));
     if (!MakePhotos(root, files))
@@ -230,6 +281,13 @@
     }
     std::printf("stale hash: none\n");
 
+    if (options.idleSeconds == 0) {
+        std::printf("monitorbench: files %d, first scan %.2f s, rescan %.2f s, rescan read %lld "
+                    "bytes, no idle jobs\n",
+            files, firstScan, rescan, qlonglong(rescanRead));
+        return 0;
+    }
+
     // 100 watch threads, each over one folder of 20 photos its log already knows.
     QList<CJob> idle;
     for (int index = 0; index < IdleJobs; ++index) {
@@ -261,7 +319,7 @@
     const auto cpuBefore = CpuSeconds();
     QElapsedTimer measured;
     measured.start();
-    QThread::sleep(IdleSeconds);
+    QThread::sleep(ulong(options.idleSeconds));
     const auto cpuAfter = CpuSeconds();
     const double user = cpuAfter.first - cpuBefore.first;
     const double system = cpuAfter.second - cpuBefore.second;
